The filter editor tests check a command only through the manager's own list, which is what the editor pages read. Chain building reads a snapshot instead. A command that altered a list already held by a running transaction, or that failed to show its result in the next snapshot, would pass unnoticed. Please have the tests cover both sides for the editor's commands and for adding a filter. A snapshot taken earlier must keep its filters, order and settings, and one taken afterwards must show the result. Repeated edits and deleting the only filter matter too.

The fixture looks at the filter list in one way. `names()` walks `manager.filter_count()` and `manager.filter_at(i)`, and `section()` goes through `manager.find_filter(name)`. Both read the list that the editor sees. The loop over the command table does the same by hand on its `fresh` manager: it builds `order` from `filter_at` and compares it with `c.order`.

There is a second reader of that list. `FilterManager` offers `snapshot()`, which returns a `std::shared_ptr<const FilterList>`, and chain building works from that without taking the manager's lock. The contract is that a snapshot never changes, because every edit makes a new list and an edited filter is an edited copy. That promise protects running transactions from half-applied edits.

None of the assertions in the places I am looking at would notice if that promise broke. Suppose a command changed the filter object in place instead of replacing it with a copy. `names()` and `section()` would still report the right result, since they look at the list only after the command. The opposite fault is just as quiet: if a command updated the manager's list without publishing it, the order from `filter_at` would be right while new chains kept using the old list.

So each command needs two observations: one list held from before it, and one taken after it. The held list must compare equal to what it was, and the later one must show the result. Neither replaces the other. A correct held list says nothing about publication, and a correct new list says nothing about whether an older holder was disturbed.

For this the fixture needs readers that accept a list and are not tied to `manager`. I make `names_of` a static function with two overloads, one for a `FilterManager` and one for a `FilterList`, and `names()` forwards to the first. The manager overload also serves the command loop, which currently repeats the joining code because its manager is `fresh` and not the fixture's member. One joined format such as "A|B|C" then serves both readers.

Names alone are too weak for a held list. An apply without a rename changes settings and leaves names and order as they are. I therefore add `section_of` for one filter and `sections_of`, which writes every section of a list one after another. Comparing that text before and after a command catches any change that a filter would write out. `section()` keeps its behaviour and its requirement that the named filter exists; it only delegates to `section_of`.

I considered comparing the `shared_ptr` values of the filters themselves. That would be shorter, but it would tie the tests to which objects the manager shares between lists, which matters less than what a transaction can observe. An in-place change would also leave the pointers equal, so the comparison would miss the very fault I am after. Text and names describe the observable contract.

In the command loop, the held list is taken right after "A", "B" and "C" are added to `fresh`, and its sections are recorded at once. After the command, the held names must still be "A|B|C" and the sections must equal the recorded text, whatever the row does. The new snapshot must give `c.order`, the same value that the manager's own list must give. This fits inside the loop without touching the table, so every row gains the checks.

Deleting the only filter is the edge case where ownership matters most. For a manager holding "Only", the present lines expect the location "/filters?no=0&raw=0" and a count of 0. Under the new lines the current snapshot must also be empty, while the held list still reads "Only" with the same section text. If the held list did not keep the filter alive, reading it there would be a use of a destroyed object, which a memory checker would probably report even if the text happened to match.

The raw text case combines a rename with a change of settings. The present expectation is that "Ads|Other" becomes "Other 2|Other". With the new lines the snapshot taken afterwards must read "Other 2|Other" as well, while the held one must still read "Ads|Other" and must not contain "raw.example". A rename done on the shared object before copying it would show up in the held names.

One apply does not show that the manager makes a copy each time, so a separate test applies two forms to "Ads" and holds three lists. The first list has the filter enabled without the include line. The second has it enabled with "include = ads.example". The second form carries neither field, and since an apply resets the filter before it takes the fields, the third list has it disabled and without the line. The neighbour "Other" must have the same section in all three.

Another test runs structural commands on one manager in sequence and keeps every snapshot until the end. Starting from "A|B|C", moving "C" to the front gives "C|A|B", moving "A" down gives "C|B|A", cloning "B" gives "C|B|A|B 2", deleting "C" gives "B|A|B 2", and moving "B 2" up gives "B|B 2|A". Checking all six lists only after the last command matters, because a late command could otherwise damage an early list without any check seeing it.

Adding a filter goes through `run_add_filter_command`, so it needs its own case. With "Ads" present, adding "New" must leave the held list at "Ads" and give "Ads|New" in the next snapshot, where the new filter is enabled. A request with the unregistered type "test type" is answered with "/filters" and must leave the published list at "Ads|New". I do not take a snapshot of a manager that never had a filter, because whether it is an empty list or a null pointer there still has to be checked.

Only the tests change, and the existing expectations all stay. The file needs `<memory>`, since it now names `std::shared_ptr` itself, and its opening comment should mention the snapshots. The checks are single-threaded on purpose: they pin what a holder of a list sees after a command, not the timing between threads. A race test would be harder to make deterministic and would add little as long as the held list is proven untouched.

@@ -1,12 +1,14 @@
 // The parts of the filter editor and what its form targets do, on a manager of the test's
 // own: the list's bullets, links and width, the buttons, the type radios, every command of
 // "update-filter" with the selection it leads to, and "add-filter" with the filtering
-// switch.
+// switch. The commands are also checked through the snapshots that chain building reads: one
+// taken before a command stays as it was, and one taken after it shows the result.
 #include "admin/filter_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,34 @@
     }
     // Joins the names in list order, such as "A|B|C", so that one comparison checks order, count
     // and names together.
-    std::string names() const {
+    static std::string names_of(const FilterManager& from) {
         std::string text;
-        for (std::size_t i = 0; i < manager.filter_count(); ++i)
-            text += (i ? "|" : "") + manager.filter_at(i)->name();
+        for (std::size_t i = 0; i < from.filter_count(); ++i)
+            text += (i ? "|" : "") + from.filter_at(i)->name();
         return text;
     }
+    // The same for a snapshot, which is the list as chain building sees it.
+    static std::string names_of(const FilterList& list) {
+        std::string text;
+        for (std::size_t i = 0; i < list.size(); ++i) text += (i ? "|" : "") + list[i]->name();
+        return text;
+    }
+    std::string names() const { return names_of(manager); }
+    static std::string section_of(const Filter& filter) {
+        MemoryStream out;
+        filter.write_section(out);
+        return out.text();
+    }
+    // Every section of a snapshot in list order. Compared with an earlier text of the same
+    // snapshot, it shows whether a setting of any filter in it has changed.
+    static std::string sections_of(const FilterList& list) {
+        std::string text;
+        for (const std::shared_ptr<const Filter>& filter : list) text += section_of(*filter);
+        return text;
+    }
     std::string section(std::string_view name) const {
-        MemoryStream out;
         // The result is used without a check, so the named filter must exist.
-        manager.find_filter(name)->write_section(out);
-        return out.text();
+        return section_of(*manager.find_filter(name));
     }
     // The editor's form of the named filter as a browser posts it.
     static ParameterList form(std::string_view name, int no, std::string_view cmd, bool raw = false) {
@@ -242,11 +261,16 @@
         FilterManager fresh;
         fresh.add_type("Test Type", TestTypeFilter::create);
         for (const char* name : {"A", "B", "C"}) fresh.add_filter("Test Type", name);
+        // This is the list of a transaction that began before the command.
+        const std::shared_ptr<const FilterList> held = fresh.snapshot();
+        const std::string held_sections = sections_of(*held);
         EXPECT_EQ(run_filter_command(fresh, form(c.name, c.no, c.cmd, c.raw), filtering), c.location);
-        std::string order;
-        for (std::size_t i = 0; i < fresh.filter_count(); ++i)
-            order += (i ? "|" : "") + fresh.filter_at(i)->name();
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(names_of(fresh), c.order);
+        // The next transaction gets the list that the editor shows.
+        EXPECT_EQ(names_of(*fresh.snapshot()), c.order);
+        // The earlier one keeps its own, whatever the command applied, moved, added or deleted.
+        EXPECT_EQ(names_of(*held), "A|B|C");
+        EXPECT_EQ(sections_of(*held), held_sections);
         // The switch is shared by the rows and must stay on throughout: even after a Delete, two
         // filters remain.
         EXPECT_TRUE(filtering.load());
@@ -255,8 +279,14 @@
 
 TEST_F(FilterEditorTest, DeletingTheOnlyFilterTurnsFilteringOff) {
     add({"Only"});
+    const std::shared_ptr<const FilterList> held = manager.snapshot();
+    const std::string held_sections = sections_of(*held);
     EXPECT_EQ(command(form("Only", 0, "Delete")), "/filters?no=0&raw=0");
     EXPECT_EQ(manager.filter_count(), 0u);
+    // New chains find no filter, while the held list keeps the deleted one alive and unchanged.
+    EXPECT_TRUE(manager.snapshot()->empty());
+    EXPECT_EQ(names_of(*held), "Only");
+    EXPECT_EQ(sections_of(*held), held_sections);
     // An empty list has nothing to filter with, so the switch goes off together with the last
     // filter.
     EXPECT_FALSE(filtering.load());
@@ -292,10 +322,15 @@
     // stay unique, the type line has no effect, and the include line is taken over.
     fields.set("raw_text",
                "name = Other\r\ntype = Recording\r\nenabled = true\r\ninclude = raw.example\r\n\r\n");
+    const std::shared_ptr<const FilterList> held = manager.snapshot();
     // The location leads to the form view, while the text posted from the raw view has already
     // been stored.
     EXPECT_EQ(command(fields), "/filters?no=0&raw=0#submit");
     EXPECT_EQ(names(), "Other 2|Other");
+    // Neither the new name nor the new address may show in the list taken before.
+    EXPECT_EQ(names_of(*manager.snapshot()), "Other 2|Other");
+    EXPECT_EQ(names_of(*held), "Ads|Other");
+    EXPECT_EQ(sections_of(*held).find("raw.example"), std::string::npos);
     EXPECT_EQ(manager.filter_at(0)->type_name(), "Test Type");
     EXPECT_NE(section("Other 2").find("include = raw.example\r\n"), std::string::npos);
 }
@@ -319,6 +354,82 @@
     EXPECT_EQ(command(form("Gone", 7, "Help")), "/filters?no=7&raw=0");
     // The position is written as an unsigned 32-bit number, so -1 appears as 4294967295.
     EXPECT_EQ(command(form("Gone", -1, "Help")), "/filters?no=4294967295&raw=0");
+}
+
+TEST_F(FilterEditorTest, EachApplyShowsOnlyInSnapshotsTakenAfterIt) {
+    add({"Ads", "Other"});
+    const std::shared_ptr<const FilterList> first = manager.snapshot();
+    ParameterList fields = form("Ads", 0, "Apply");
+    fields.set("enabled", "true");
+    fields.set("include_list", "ads.example\r\n");
+    command(fields);
+    const std::shared_ptr<const FilterList> second = manager.snapshot();
+    // This form has neither field, so applying it takes both settings back.
+    command(form("Ads", 0, "Apply"));
+    const std::shared_ptr<const FilterList> third = manager.snapshot();
+
+    for (const auto& list : {first, second, third}) ASSERT_EQ(names_of(*list), "Ads|Other");
+    const std::string include = "include = ads.example\r\n";
+    EXPECT_TRUE(first->at(0)->enabled());
+    EXPECT_EQ(section_of(*first->at(0)).find(include), std::string::npos);
+    EXPECT_TRUE(second->at(0)->enabled());
+    EXPECT_NE(section_of(*second->at(0)).find(include), std::string::npos);
+    EXPECT_FALSE(third->at(0)->enabled());
+    EXPECT_EQ(section_of(*third->at(0)).find(include), std::string::npos);
+    // The filter that no form named is the same in every list.
+    EXPECT_EQ(section_of(*second->at(1)), section_of(*first->at(1)));
+    EXPECT_EQ(section_of(*third->at(1)), section_of(*first->at(1)));
+}
+
+TEST_F(FilterEditorTest, EverySnapshotOfASeriesOfCommandsStaysAsTaken) {
+    struct Step {
+        const char* name;
+        int no;
+        const char* cmd;
+        const char* order;
+    };
+    const Step steps[] = {
+        {"C", 2, "<<", "C|A|B"},
+        {"A", 1, " > ", "C|B|A"},
+        {"B", 1, "Clone", "C|B|A|B 2"},
+        {"C", 0, "Delete", "B|A|B 2"},
+        {"B 2", 2, " < ", "B|B 2|A"},
+    };
+    add({"A", "B", "C"});
+    std::vector<std::shared_ptr<const FilterList>> held{manager.snapshot()};
+    std::vector<std::string> orders{"A|B|C"};
+    std::vector<std::string> sections{sections_of(*held.back())};
+    for (const Step& step : steps) {
+        command(form(step.name, step.no, step.cmd));
+        held.push_back(manager.snapshot());
+        orders.emplace_back(step.order);
+        sections.push_back(sections_of(*held.back()));
+    }
+    // The lists are compared after the last command, so that a late one cannot harm an early list
+    // unseen.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names_of(*held[i]), orders[i]);
+        EXPECT_EQ(sections_of(*held[i]), sections[i]);
+    }
+}
+
+TEST_F(FilterEditorTest, AddedFilterShowsOnlyInSnapshotsTakenAfterIt) {
+    add({"Ads"});
+    const std::shared_ptr<const FilterList> held = manager.snapshot();
+    ParameterList fields;
+    fields.set("cmd", "Add");
+    fields.set("type", "Test Type");
+    fields.set("name", "New");
+    EXPECT_EQ(run_add_filter_command(manager, fields, filtering), "/filters?no=*");
+    EXPECT_EQ(names_of(*held), "Ads");
+    const std::shared_ptr<const FilterList> after = manager.snapshot();
+    ASSERT_EQ(names_of(*after), "Ads|New");
+    EXPECT_TRUE(after->at(1)->enabled());
+    // An unknown type adds nothing, and chain building must not see a change either.
+    fields.set("type", "test type");
+    EXPECT_EQ(run_add_filter_command(manager, fields, filtering), "/filters");
+    EXPECT_EQ(names_of(*manager.snapshot()), "Ads|New");
 }
 
 TEST_F(FilterEditorTest, AddFilterTurnsFilteringOnForTheFirstOnly) {
